In the firmware update benchmark, zanst-cli and the window are told apart by a bool in one place and by index 0 or 1 into separate arrays in others. The name of each is also written twice, once for the failure message and once for the printed rounds. Keeping these in step by hand makes it easy to print one front end's figures under the other's name. Please have each front end described in a single place, with its name, its way of running the update and its results together. The order of the runs, the printed texts and the exit status must stay as they are.

The benchmark compares two front ends, and the present code has no single notion of one. In main a front end is the integer kind, which indexes three parallel arrays: efficiency, whole and names. At the call to runOnce the integer becomes a bool through kind == 1, and inside runOnce that bool is tested twice, once to choose between updateInWindow and updateWithCli and once to choose the name for the failure message.

So the fact that index 1 means the window is held by the order of names, by the comparison kind == 1 and by two conditional expressions. Nothing ties these together. If someone swaps the two entries of names, the program still compiles and still prints plausible numbers, but the window's efficiency appears under zanst-cli. For a program whose only product is a comparison of the two, that is the worst kind of mistake, because the output gives no hint of it.

I want one small struct, FrontEnd, that holds the name, the function that runs the update, and the Figures of the rounds that ended well. main then builds an array of two of them, and that initialiser is the only place where a name is paired with a way of updating. runOnce takes a const FrontEnd& and needs neither a bool nor a test: it calls frontEnd.update and prints frontEnd.name when the update does not end well.

An enum in place of the bool would make the call easier to read, but the choice of function, the choice of name and the indexed arrays would all remain. A base class with two derived classes would also work, yet the two front ends differ here only in one function and one string, so a plain function pointer is enough. Both update functions are free functions with no state to capture, so std::function would add nothing either.

The function pointer needs one signature for both. updateWithCli is already called with a third argument, the path stem for its output files, while updateInWindow takes only the link and the hex path. I give updateInWindow the same third parameter and leave it unnamed, since the window runs in this process and has no child output to redirect. A wrapping lambda would avoid the unused parameter, but it would hide the pairing behind one more layer. When an update fails, runOnce goes on reading cli.err for either front end; for the window that file is not there, and readFile returns an empty string for a file it cannot read, so the message is unaffected.

For the results I keep the whole Figures of each good round instead of two vectors of doubles. The two push_back calls per round exist only because the figures are taken apart straight away, and the count in the summary comes from the efficiency vector alone, on the assumption that the other vector has the same length. With one vector of Figures that assumption disappears. The summary then needs the median of one member over the rounds, so medianOf takes a pointer to member, collects that member in round order and hands the values to the existing median. The statistic itself is not reimplemented.

The alternation has to survive exactly, because it keeps either front end from always running on a fresher machine. The index stays (r + k) % 2 and zanst-cli stays first in the array. In round r = 0, k = 0 gives kind 0 today, so zanst-cli runs with run number 0, and k = 1 gives the window with run number 1. In round r = 1, k = 0 gives index 1, the window, with run number 2, and then zanst-cli follows with run number 3. With the array of front ends the same indices pick the same entries, and the run number is still r * 2 + k.

A failed round is the other case to follow through. Suppose there are three rounds and the window's update fails in the second. Today failed becomes 1, continue skips the push_back calls, and the summary says 3 rounds for zanst-cli and 2 for the window. Afterwards runOnce still returns std::nullopt, nothing joins that front end's figures, and the sizes are again 3 and 2. If every round of one front end fails, median receives an empty vector in both versions, so whatever it does with one today it goes on doing.

The reference taken in the loop must be a non-const FrontEnd&. A copy would compile as well, but its figures would be thrown away at the end of each pass and the summary would report 0 rounds. runOnce only reads the name and the function, so it gets a const reference, and so does the summary loop.

No printed format string changes, so anything that reads this output sees the same lines. A check worth making is a run with --rounds 2: the lines should come in the order zanst-cli, window, window, zanst-cli, and each summary line should count 2 rounds when all updates succeed. With two rounds it is also easy to compare each median by hand with the round lines of the same name, which is the pairing this change is meant to secure.

@@ -78,7 +78,7 @@
 
 // The update as a technician runs it in the window: "Battery tester" with the service tools, the
 // file taken as a dropped one.
-bool updateInWindow(const std::string& link, const std::string& hexPath) {
+bool updateInWindow(const std::string& link, const std::string& hexPath, const std::string& /*log*/) {
     qputenv("ZANST_EXTRA_PORTS", QByteArray::fromStdString(link));
     zanst::app::diag_form window(zanst::app::ServiceMode::On);
     std::atomic<bool> done{false};
@@ -109,7 +109,25 @@
     return cli.started() && cli.wait(90) == 0;
 }
 
-std::optional<Figures> runOnce(bool window, std::size_t imageBytes, std::size_t blocks, int run) {
+// One of the two ways to run the update, with the figures it reached.
+struct FrontEnd {
+    const char* name;
+    // Updates the bank at the port `link` from `hexPath`; true when the update ended. The output
+    // of a child process goes to files whose names start with `log`.
+    bool (*update)(const std::string& link, const std::string& hexPath, const std::string& log);
+    std::vector<Figures> figures = {}; // one per round that ended well
+
+    double medianOf(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& f : figures) {
+            values.push_back(f.*figure);
+        }
+        return median(values);
+    }
+};
+
+std::optional<Figures> runOnce(const FrontEnd& frontEnd, std::size_t imageBytes, std::size_t blocks,
+                               int run) {
     zanst::test::TempDir dir;
     const std::string link = dir / "port";
     zanst::test::SimProcess sim(
@@ -121,10 +139,10 @@
     const std::string hexPath = dir / "balancer.hex";
     std::ofstream(hexPath) << zanst::test::hexFile(
         0x7000, zanst::test::imageBytes(imageBytes, 0x000300FF + (static_cast<std::uint32_t>(run) << 8)));
-    const bool ok = window ? updateInWindow(link, hexPath) : updateWithCli(link, hexPath, dir / "cli");
+    const bool ok = frontEnd.update(link, hexPath, dir / "cli");
     sim.stop();
     if (!ok) {
-        std::fprintf(stderr, "%s: the update did not end well\n%s%s", window ? "window" : "zanst-cli",
+        std::fprintf(stderr, "%s: the update did not end well\n%s%s", frontEnd.name,
                      sim.transcript().c_str(), zanst::test::readFile(dir / "cli.err").c_str());
         return std::nullopt;
     }
@@ -157,30 +175,28 @@
         "load average %.1f\n",
         imageBytes, blocks, busy, zanst::bench::loadAverage());
     const std::vector<pid_t> hogs = zanst::bench::startBusy(busy);
-    std::vector<double> efficiency[2];
-    std::vector<double> whole[2];
-    const char* names[2] = {"zanst-cli", "window"};
+    FrontEnd frontEnds[2] = {{"zanst-cli", updateWithCli}, {"window", updateInWindow}};
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         // The order changes every round, so that neither front end always runs on a fresher machine.
         for (int k = 0; k < 2; ++k) {
-            const int kind = (r + k) % 2;
-            const auto f = runOnce(kind == 1, imageBytes, blocks, r * 2 + k);
+            FrontEnd& frontEnd = frontEnds[(r + k) % 2];
+            const auto f = runOnce(frontEnd, imageBytes, blocks, r * 2 + k);
             if (!f) {
                 ++failed;
                 continue;
             }
-            efficiency[kind].push_back(f->efficiency);
-            whole[kind].push_back(f->wholeS);
+            frontEnd.figures.push_back(*f);
             std::printf("round %d %-9s: blocks %.0f ms, line efficiency %.1f %%, whole update %.2f s\n",
-                        r + 1, names[kind], f->blockPhaseMs, f->efficiency, f->wholeS);
+                        r + 1, frontEnd.name, f->blockPhaseMs, f->efficiency, f->wholeS);
             std::fflush(stdout);
         }
     }
     zanst::bench::stopBusy(hogs);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const FrontEnd& frontEnd : frontEnds) {
         std::printf("median of %zu rounds, %-9s: line efficiency %.1f %%, whole update %.2f s\n",
-                    efficiency[kind].size(), names[kind], median(efficiency[kind]), median(whole[kind]));
+                    frontEnd.figures.size(), frontEnd.name, frontEnd.medianOf(&Figures::efficiency),
+                    frontEnd.medianOf(&Figures::wholeS));
     }
     std::printf("load average at the end %.1f\n", zanst::bench::loadAverage());
     return failed == 0 ? 0 : 1;
